When a kiosk or serving order comes to nothing, the player gets no word of it. The gardener walks there and then simply waits: the kiosk is gone, the cell beside it refuses the tool he carries, or he has no goods or no visitor to hand them to.

A kiosk order can also cost him what he holds, because the tool is put down or the goods go back even when no new goods can be made. A failed order also leaves its put-down cell behind for the next one.

Tell the player about these failures, leave his hands as they were, and let later kiosk orders use their own cell. Arriving with the kiosk's goods already in hand stays silent.

An order at a kiosk is an exchange: the gardener gives up what he carries and takes goods. The present `Execute` does the giving first and the taking second. By the time it asks the item factory for the goods, a carried tool already lies in the cell beside the kiosk, or the goods he held have gone through `ReturnGoods`. If the factory then returns null, nothing replaces what he gave up.

The failure is silent as well. The block that makes the goods does nothing when there is no garden or when `made` is null, and the code goes on to play `grabSound` and finish the task. The player hears the sound of goods being taken while the hands are empty.

The other exits say little more. With no kiosk at the cell, the first check calls `FinishTask` and returns. When the cell beside the kiosk refuses the tool, there is a `Log` line, which a player never reads. In the serving state, a missing visitor changes nothing at all, and a visitor without goods to receive only gets `ClearServeMarks`. In each case the gardener walks somewhere, stands and waits, and the player has to guess why.

The gardener's common code already has what is needed. `TellNotDone` is meant for an order that is reached but not carried out: it logs the order and warns the player by a string-table key. `ToolCellRefusal` gives the key that explains why a cell does not take a tool, either "PlaceTaken" or "PlaceGround". For the remaining failures I use "NoAction", which the click warnings already use. A new key would need a new entry in the string table, and a label without one shows as "#####".

For the exchange, I make the goods first and hold them in a `std::unique_ptr<CItem>` until the hands are free. The alternative is to keep the present order and pick the tool up again when the factory fails. That would mean undoing a write into the cells which goes through `WriteKeepingLaterPlans`, and goods already returned could not be fetched back at all. Making the goods first needs no undo: if the cell then refuses the tool, the new goods are deleted when the pointer goes out of scope, and the tool is put back into `carriedItem` as it is today.

Deleting them is safe as far as I can judge. `CreateItem` puts the new item into cell (0, 0), and the code clears whichever of `item1` and `item2` holds it, so no cell refers to it afterwards. The factory also leaves goods out of the list of ground tools. The gardener's own destructor deletes his carried item, so deleting through a `CItem` pointer is already established practice.

The reason for a refusal has to be read at the right moment. `WriteKeepingLaterPlans` makes the cells read as the running command planned them while its callback runs, and then puts the plans of later orders back. Asking `ToolCellRefusal` after the call could therefore report a later order's plan. So I ask inside the callback, directly after `PutToolInCell` has answered false. If it gives no reason even so, I fall back to `kRefusedTaken`, so that a tool which was not put down is never treated as put down.

The list of put-down cells has its own problem. Only the successful path decrements `index` and erases the front of `targets`. Take a gardener with a shovel, category 11, whose order planned cell A, so `targets` is {A} and `index` is 0. If A is taken on arrival, the present code logs, restores the shovel and finishes, with A still in front. Once a second kiosk order adds cell B, the list is {A, B}, and `GetFirstTarget` sends the shovel to A again, which may lie beside a different kiosk.

With the new code the same failure erases A, sets `index` to -1, leaves the shovel in hand and warns with "PlaceTaken". The second order then finds B in front. I do this in one place, `GiveUp`, which all three kiosk failures go through. It drops the front cell only when he holds a tool, because that is also the only case in which the successful path erases one. Whether an order given with empty hands ever adds a cell still has to be checked, but such an order leaves the list alone today and will continue to do so.

The second example is an exchange of goods. He holds goods of category 21 and the kiosk sells category 23, but the factory returns null. At present the 21 goes back to its kiosk, the sound plays and he ends up with empty hands. With the new order of steps `goods` is empty, so `GiveUp` warns with "NoAction", the 21 stays in hand and no sound plays. When the factory does answer, the result is the same as now: the 21 is returned and he holds the 23.

The first check covers two situations that must not be confused. `CarriesGoodsOf` is true when there is no kiosk, and also when the kiosk's goods are already in hand. In the second situation the player has what he ordered, so a warning would be wrong. I separate them with `KioskIdOf(cell) == 0` and warn only in that case; otherwise the task simply finishes. A null player also goes straight to `FinishTask`, as before.

Serving needs less. The branch for a visitor who gets nothing becomes a general else: the marks are still cleared when there is both a visitor and a visitor link, and the warning follows in every case of that branch. If the visitor has left, the goods stay in hand as they do now. The warning has to come before `ChangeState`, while the record is still the running one, because `TellNotDone` needs that record. The helper skips the call when there is no record or no cell, since it would have nothing to name.

I log these failures under "Picking", one of the two kinds of work that `TellNotDone` is documented with. That is a loose fit for serving, but the log also says which order it was, and a third kind would leave the shared description incomplete. The existing "Kiosk: no cell to put the carried tool down" line stays, because it is more specific than the general entry.

Tests should pin down the state after each failure as well as the warning. For a refused cell, that means the same tool in `carriedItem`, "PlaceTaken" told, the refused cell gone from `targets`, and a following order that puts the tool into its own cell. For a kiosk that is gone, it means "NoAction" with the hands unchanged. Arriving with the right goods must tell nothing. For serving, one case without goods and one without a visitor are enough, the latter with the goods still in hand.

@@ -1,6 +1,8 @@
 // CActionPickSell: taking goods at a kiosk; CActionSell: handing them to
-// the visitor who waits for them.
+// the visitor who waits for them. An order that comes to nothing leaves in
+// hand what the gardener came with, and the player is told.
 #include <algorithm>
+#include <memory>
 
 #include "engine/foundation/TLog.h"
 #include "engine/media/TSound.h"
@@ -23,6 +25,42 @@
 int32_t KioskIdOf(const CMapCell* cell) {
     if (!cell || cell->occCategory != CItemBuild::kStores) return 0;
     return kioskgoods::CarriedCategoryAtKiosk(cell->occId) ? cell->occId : 0;
+}
+
+// The warning of an order with nothing left to act on.
+constexpr const char* kNothingToDo = "NoAction";
+
+// Tells the player, and the log under the picking work, that the running
+// order is not carried out; skipped without a record or a cell to name.
+void TellOrderFailed(const CMapCell* cell, const char* key) {
+    const CActionRecord* record = Record();
+    if (record && cell) TellNotDone("Picking", *record, cell, key);
+}
+
+// Ends a kiosk order that is not carried out: the cell planned for the tool
+// in hand goes with it (the next order has its own), and the player is told.
+void GiveUp(CActionPickSell& state, CPlayer* player, const CMapCell* cell, const char* key) {
+    const CItem* held = Carried(player);
+    if (held && !IsGoods(held->category) && !state.targets.empty()) {
+        --state.index;
+        state.targets.erase(state.targets.begin());
+    }
+    TellOrderFailed(cell, key);
+    FinishTask(player);
+}
+
+// New goods of the category, lying in no cell; empty when none can be made.
+std::unique_ptr<CItem> MakeGoods(int32_t category) {
+    CGameWindowState* garden = CGameWindowState::Instance();
+    if (!garden) return nullptr;
+    CMapCell* first = garden->grid.GetCell(0, 0);
+    CItem* made = CGameLogic::Instance()->CreateItem(CItem::kTool, category, first, category);
+    // Straight out of the cell again, which keeps whatever else it held.
+    if (made) {
+        if (first->item2 == made) first->item2 = nullptr;
+        if (first->item1 == made) first->item1 = nullptr;
+    }
+    return std::unique_ptr<CItem>(made);
 }
 
 }  // namespace
@@ -67,7 +105,19 @@
     // Nothing to take: no kiosk (or not one that sells), or its goods are
     // already in hand.
     if (!player || CarriesGoodsOf(player, cell)) {
-        FinishTask(player);
+        // Goods already in hand are what the order wanted: no warning.
+        if (player && KioskIdOf(cell) == 0)
+            GiveUp(*this, player, cell, kNothingToDo);
+        else
+            FinishTask(player);
+        return true;
+    }
+    // Made before anything leaves the hands: without new goods the gardener
+    // keeps what he holds.
+    const int32_t category = kioskgoods::CarriedCategoryAtKiosk(KioskIdOf(cell));
+    std::unique_ptr<CItem> goods = MakeGoods(category);
+    if (!goods) {
+        GiveUp(*this, player, cell, kNothingToDo);
         return true;
     }
     if (CItem* carried = Carried(player)) {
@@ -76,33 +126,26 @@
         } else {
             CMapCell* putDown = GetFirstTarget();
             player->carriedItem = nullptr;
-            bool put = false;
+            const char* refusal = nullptr;
             // Orders queued after this one keep what they planned there.
-            Queue()->WriteKeepingLaterPlans([&] { put = PutToolInCell(carried, putDown); });
-            if (!put) {
+            Queue()->WriteKeepingLaterPlans([&] {
+                if (PutToolInCell(carried, putDown)) return;
+                refusal = ToolCellRefusal(putDown, carried);
+                if (!refusal) refusal = kRefusedTaken;
+            });
+            if (refusal) {
                 // No free cell beside the kiosk: the tool stays in hand and
                 // no goods are taken.
                 Log("Kiosk: no cell to put the carried tool down");
                 player->carriedItem = carried;
-                FinishTask(player);
+                GiveUp(*this, player, cell, refusal);
                 return true;
             }
             --index;
             targets.erase(targets.begin());
         }
     }
-    CGameWindowState* garden = CGameWindowState::Instance();
-    const int32_t goods = kioskgoods::CarriedCategoryAtKiosk(KioskIdOf(cell));
-    if (garden) {
-        CMapCell* first = garden->grid.GetCell(0, 0);
-        CItem* made = CGameLogic::Instance()->CreateItem(CItem::kTool, goods, first, goods);
-        // Straight into the hands: the cell keeps whatever else it held.
-        if (made) {
-            if (first->item2 == made) first->item2 = nullptr;
-            if (first->item1 == made) first->item1 = nullptr;
-            player->carriedItem = made;
-        }
-    }
+    player->carriedItem = goods.release();
     if (grabSound) grabSound->Play(false);
     FinishTask(player);
     return true;
@@ -123,11 +166,12 @@
             if (CGameWindowState* garden = CGameWindowState::Instance();
                 garden && garden->grid.visitorTarget == visitor)
                 garden->grid.visitorTarget = nullptr;
-        } else if (visitor && visitors) {
+        } else {
             // Nothing to hand over: the visitor stops waiting for it.
-            visitors->ClearServeMarks(visitor);
+            // Without a visitor the goods stay in hand.
+            if (visitor && visitors) visitors->ClearServeMarks(visitor);
+            TellOrderFailed(cell, kNothingToDo);
         }
-        // Without a visitor the goods stay in hand.
         Queue()->recordStarted = false;
         Queue()->ChangeState(CActionWait::Instance());
     }
